The size estimate for an unmeasured text box is hard to follow. `box_rect` mixes the column count, the splitting of text into lines and the row total in one body, and it tracks each line through a start, an end and a next offset. It also guards the row total against an overflow that the text's own length rules out, and spells out the far corner of the rectangle twice. Please simplify it so the line and wrapping rules can be checked on their own. Rectangles must stay the same for every input.

`box_rect` answers in two ways. With a measured extent it converts the cells to pixels and returns at once. Without one it estimates, and there the body does three jobs in a row: it works out how many characters fit on a row, it cuts the text into lines, and it adds up wrapped rows while remembering the longest line. The arithmetic is correct, but a reader who wants to check one rule has to hold the state of all three.

The line splitting is the worst part. It keeps `start`, `end` and `next`, and it tests `end` against `npos` twice because `next` has to be computed before `end` is overwritten. The rules themselves are short: a line ends at a line feed, it loses one final carriage return, and a final line feed starts no further line. I want those rules in a small helper that takes the first line off a `string_view` and leaves the remainder, so that the loop runs until nothing remains. `substr(0, npos)` already means the whole view, so one `npos` test is enough, the one that decides how much to drop.

The column count is a second separable rule. Today `per_line` starts at `COLUMN_CAP` and is overwritten when there is a width. As a function it returns `COLUMN_CAP` without a width and otherwise the clamped quotient, which lets `per_line` be `const`. I keep the integer arithmetic with 8 and 9 as it stands instead of switching to `BOX_MARGIN` and `ESTIMATE_CHAR_WIDTH`. Those are floats, and a very wide box would then go through a float conversion for no gain. The comment's example of 98 px is not a whole number of 15 px cells, so I use 7 cells instead, which is 105 px and also fits 10 characters.

`saturating_add` protects a sum that cannot overflow. A line that is empty after trimming still consumes at least one byte of the text, and it adds one row. Any other line adds ceil(chars / per_line) rows with `per_line` at least 1, which is at most its character count and therefore at most its byte count. The total is thus bounded by `text.size()`, and a plain `+=` is safe. The helper goes, and `<limits>` goes with it because nothing else here needs it. I put the bound in the comment beside the sum, since otherwise the next reader may wonder about it again.

Two alternatives come to mind. Stopping the loop once 512 rows are reached looks attractive because the height ignores further rows, but `longest` feeds the width when the box has none of its own, and a later line may be the longest. Collecting the lines into a vector would also separate the steps, but it would allocate for what is a single pass over the text. Taking lines off a view keeps the single pass and allocates nothing.

Take the text "ab\r\n\nc" without a width. The present loop visits offsets 0, 4 and 5 and sees "ab", an empty line and "c", so `rows` is 3 and `longest` is 2. The new loop has "\nc" left after the first line and "c" after the second, and reaches the same 3 and 2. Both give a box 26 px wide and 66.5 px high. With a width of 7 cells and one line of 25 characters, both forms compute 97 / 9 = 10 characters per row and 3 rows.

Both returns add a width and a height to `top_left` by hand. `geom::Rect::from_min_size` performs the same two float additions, so using it changes no coordinate and leaves each return stating just a corner and a size. The measured case of 4 by 2 cells at (15, 15) still ends at (75, 45).

The signature stays as it is, so callers such as the text box shape's `rect()` need no change. Tests should pin the inputs where the splitting could slip: the empty text, a text that is just a line feed, one that ends in a line feed, one that ends in a carriage return without a line feed, and blank lines in the middle. A line of exactly `per_line` characters and one of `per_line` plus one would pin the wrapping.

@@ -6,7 +6,6 @@
 #include "editor/render/text_box.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "paint/huge_pages.h"
 
@@ -24,8 +23,22 @@
   return n;
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+// The characters a row holds before it wraps: the width less the 8 px margin, at 9 px per
+// character, clamped to 1..132 (7 cells, 105 px, fit 10); 132 for a box without a width.
+std::uint64_t chars_per_row(BoxWidth width) {
+  if (!width) return COLUMN_CAP;
+  const std::int64_t fit = (std::int64_t{width->get()} * geom::grid::CELL_PX - 8) / 9;
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(fit, 1, COLUMN_CAP));
+}
+
+// Takes the first line off a text that is not empty. Lines end at line feeds, each losing a final
+// carriage return; a final line feed starts no further line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -45,33 +58,19 @@
 geom::Rect box_rect(std::optional<doc::GridSize> extent, std::string_view text, BoxWidth width,
                     geom::Pos2 top_left) {
   if (extent) {
-    return {top_left, {top_left.x + geom::grid::cells_to_px(extent->w),
-                       top_left.y + geom::grid::cells_to_px(extent->h)}};
+    return geom::Rect::from_min_size(
+        top_left, {geom::grid::cells_to_px(extent->w), geom::grid::cells_to_px(extent->h)});
   }
-  std::uint64_t per_line = COLUMN_CAP;
-  if (width) {
-    // The width less the 8 px margin, at 9 px per character, clamped to 1..132: a width of 98 px
-    // fits 10.
-    const std::int64_t fit = (std::int64_t{width->get()} * geom::grid::CELL_PX - 8) / 9;
-    per_line = static_cast<std::uint64_t>(std::clamp<std::int64_t>(fit, 1, COLUMN_CAP));
-  }
+  const std::uint64_t per_line = chars_per_row(width);
   std::uint64_t longest = 1;
   std::uint64_t rows = 0;
-  // Lines end at line feeds, each losing a final carriage return; a final
-  // line feed starts no further line and the empty text has none.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::uint64_t chars = char_count(line);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::uint64_t chars = char_count(take_line(rest));
     longest = std::max(longest, chars);
     // An empty line still takes one row; a longer one wraps into ceil(chars / per_line) rows, so
-    // 300 characters at 132 per row take 3.
-    rows = saturating_add(rows, std::max<std::uint64_t>(1, (chars + per_line - 1) / per_line));
-    start = next;
+    // 300 characters at 132 per row take 3. No line takes more rows than bytes of the text, so
+    // the sum stays within text.size().
+    rows += std::max<std::uint64_t>(1, (chars + per_line - 1) / per_line);
   }
   const float w = width ? geom::grid::cells_to_px(width->get())
                         : static_cast<float>(std::min(longest, per_line)) * ESTIMATE_CHAR_WIDTH + BOX_MARGIN;
@@ -79,7 +78,7 @@
   // so two rows with the margin give 47 px.
   const float row_px = rows == 0 ? 15.0f : static_cast<float>(std::min<std::uint64_t>(rows, ROW_CAP)) * 15.0f;
   const float h = row_px * 1.3f + BOX_MARGIN;
-  return {top_left, {top_left.x + w, top_left.y + h}};
+  return geom::Rect::from_min_size(top_left, {w, h});
 }
 
 std::optional<std::string> elided(std::string_view text, std::span<const paint::Row> rows, float budget,
